The extraction tests for orvalis-pack work with short text content, so a fault that cuts an entry at a NUL byte or loses data in a longer transfer could go unnoticed. Packages mostly carry pictures and other binary files. We want coverage showing that sizeable binary content comes back byte for byte, stored compressed or raw, through standard output, a named output file and a full extraction.

The extraction check just above the verify test compares a file with "NewPage=Uno\r\n", which is 11 printable characters and a line ending. The fixture comment speaks of a document, a picture and a player file, and the other content used for extraction is probably just as short and textual. Such content cannot distinguish a program that copies bytes from one that treats them as a C string. It also fits in a single buffer, so a copy loop that goes wrong on its second round would still pass.

I want content that is hostile on purpose, so I generate it in a small helper next to Tool(). BinaryContent() produces 300 rows of 256 bytes, 76800 in total. The first byte is NUL and the first row covers all 256 values. Each row starts one value later than the row before, because with identical rows two swapped 4096-byte blocks would compare equal. RunCommand reads the child's output in 4096-byte pieces and appends them by length, so the harness itself keeps NUL bytes and the content needs many reads.

One package holds the same input file twice, as packed.dat with the default storage and as raw.dat with --raw. Before extracting, the test opens the package with Package and checks IsCompressed() on both records. Without that, a change in the default could leave both names on the same storage path, and the test would quietly cover half of what it claims. Testing LoadEntryToMemory directly would be simpler, but it would bypass the program's own writing to standard output and to files, which is where this kind of damage would occur.

Take a program that stops at the first NUL. For "NewPage=Uno\r\n" it still delivers all 13 bytes, so the present check passes. For the new content it delivers 0 bytes instead of 76800, and the comparison fails. A program that delivers only its first 4096 bytes also gets the 13-byte text right, but falls 72704 bytes short on the new content.

Standard error has to stay out of the captured output here, so the standard output case passes false for mergeStderr. Each name gets its own -o target, since whether the program overwrites an existing file is a separate question that this test should not depend on. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on ==, because EXPECT_EQ on the strings would dump tens of thousands of unprintable bytes on a failure. Empty files are a different matter, as an UnpackedSize of 0 means stored raw, so I leave them out of this test.

@@ -9,6 +9,14 @@
 
 // Path of the built packing program, as located by BinPath.
 std::string Tool() { return BinPath("orvalis-pack"); }
+
+// 76800 bytes that only a plain byte copy keeps intact: 300 rows holding all 256 byte values, NUL
+// first. Each row starts one value later than the row before, so swapped blocks show up too.
+std::string BinaryContent() {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i + i / 256);
+  return bytes;
+}
 
 // Each test gets a scratch folder holding a document, a picture and a player file whose bytes
 // every created package must begin with.
@@ -102,6 +110,37 @@
   EXPECT_EQ(ReadFile(dir_ / "all/evil.txt"), "NewPage=Uno\r\n");
 }
 
+// Binary content comes back byte for byte from standard output, -o and --all, whether the entry is
+// compressed or kept raw. Contents are compared with == so that a failure does not print them.
+TEST_F(PackageTool, ExtractKeepsBinaryContentIntact) {
+  const std::string content = BinaryContent();
+  WriteFile(dir_ / "bytes.dat", content);
+  CommandResult r = RunCommand(Tool() + " create " + Q(dir_ / "bin.exe") + " " + Q(dir_ / "bytes.dat") +
+                               " --name packed.dat " + Q(dir_ / "bytes.dat") + " --name raw.dat --raw");
+  ASSERT_EQ(r.status, 0) << r.output;
+  Package p;
+  ASSERT_EQ(p.OpenPackage(dir_ / "bin.exe"), pkg::kOpened);
+  const LibRec* packed = p.FindEntry("packed.dat");
+  const LibRec* raw = p.FindEntry("raw.dat");
+  ASSERT_TRUE(packed && raw);
+  EXPECT_TRUE(packed->IsCompressed());
+  EXPECT_FALSE(raw->IsCompressed());
+
+  r = RunCommand(Tool() + " extract --all " + Q(dir_ / "bin.exe") + " " + Q(dir_ / "all"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  for (const std::string name : {"packed.dat", "raw.dat"}) {
+    EXPECT_TRUE(ReadFile(dir_ / ("all/" + name)) == content) << name;
+    const std::string extract = Tool() + " extract " + Q(dir_ / "bin.exe") + " " + name;
+    r = RunCommand(extract, false);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.output.size(), content.size()) << name;
+    EXPECT_TRUE(r.output == content) << name;
+    r = RunCommand(extract + " -o " + Q(dir_ / ("out-" + name)));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ReadFile(dir_ / ("out-" + name)) == content) << name;
+  }
+}
+
 // verify prints "ok: N entries" for an intact package. After one byte in the middle of big.txt's
 // stored data is flipped, it exits 1 and names only that entry. The 3000 numbers make an entry
 // long enough to have a middle to damage.
